The "Dati personali" section holds five measures at the start of a training card and the same five at the end, but the window never compares them, so the trainer works out each change by hand before filling in Risultati. When the pointer or the focus reaches an end measure, the status text should give its signed difference from the start measure, and it should follow the typing. On Risultati it should list every difference that can be calculated. Measures may carry a unit, and a dot may stand for the decimal comma. If nothing can be calculated, because a number is missing or the units differ, the text should say what is needed. The help text should describe this.

The card keeps a start value and an end value for weight, waist, hips, chest and abdomen. The help text says so: the personal data section collects the measures at the start and at the end, and the start ones come from the member archive. The point of having both is to see what the programme achieved, yet the window leaves the subtraction to the trainer, who then writes the outcome in txtRisultati.

The status text, panInfo, is the natural place for the answer. impostaSuggerimenti already uses it for descriptions of controls, and nothing in the layout has to move. A new label would need a place in the section's layout and probably a declaration in the class, which is a lot for one line of derived information. The result must not go into the record either, because it follows entirely from two fields that are already stored.

The existing hints pass through setHint, which takes a fixed QString. That suits a button whose meaning never changes, but a difference depends on what the two fields hold at the moment of reading. Calling setHint again after each change would probably install one more watcher per call, and it would also need a trigger for records loaded by the program. I prefer onEvent from the controls header, with a function that builds the text when the event arrives. A loaded, duplicated or cleared card then needs no special handling, because the text is computed from the fields as they are.

The events are Enter and FocusIn. Enter matches how the other hints behave, and FocusIn serves a trainer who moves through the section with the keyboard. The handler returns false in every case, so the field still receives its event. clearHintOffControls keeps the last hint while the pointer is over an edit, so the text should stay readable there.

Focus alone is not enough, since an end measure is usually still empty when the field is entered. I therefore connect textEdited of the five end fields to the same text in collegaCampi. I choose textEdited over textChanged on purpose: it fires for what the operator types, not for setText, so loading a record does not write five messages into the status text one after another.

Reading the values needs some care, because these are free text fields. A trainer can type "83,5", "83.5", "83,5 kg" or "90 cm.". LeggiNumero accepts a number with a decimal comma and blanks around it, so it cannot be relied on for a text with a unit. leggiMisura takes the leading run of digits, commas and dots, turns dots into commas, and hands only that part to LeggiNumero. What remains is the unit, without a final dot.

The unit must consist of letters only. This makes "80-82" or "1 m 20" unreadable instead of silently reading as 80 or 1. It also means that no markup typed by the operator can reach the label. A text that starts with a sign or a letter has no leading number and is unreadable too, which is right for a body measure.

Two units are compared without regard to case. If only one field has a unit, the other value is taken to be in the same unit, because the trainer most likely did not bother to repeat it. If the units differ, for example "cm" and "mm", no difference is given. Converting would require a table of units, and subtracting anyway would give a wrong number that looks trustworthy.

Take "83,5 kg" in txtPeso and "80" in txtPeso_Fine. Today reaching the end field writes nothing about the two values. With the change, leggiMisura gives 83.5 with the unit "kg" and 80 without one, the difference is -3.5, and the status text reads "Differenza tra fine e inizio allenamento - Peso: -3,5 kg.". While the trainer has typed only the "8", it briefly shows -75,5, which is the correct answer for the text in the field at that moment.

Now take "90 cm" in txtGirovita and "900 mm" in txtGirovita_Fine. Today there is again no comparison. The new code finds two different units and shows the sentence asking for both measures in the same unit. The same sentence appears when either field is empty, so deleting the end value while typing also removes a difference that no longer holds.

Subtracting doubles can leave residues such as -3.299999999999997, so I round to two decimals with ArrotondaDecimali before formatting with FormatoNumero. FormatoNumero writes no plus sign as far as its description goes, so I add one for increases. A difference that rounds to zero is written as "nessuna variazione", which also avoids any question about negative zero.

For txtRisultati the same function receives all five pairs and joins the differences it can calculate with semicolons. Pairs that cannot be compared are left out, so a card with only weight and waist filled in shows those two. With no usable pair it falls back to the same request as a single field. Five entries make a fairly long line, and whether it fits the width of panInfo at the smallest window size still has to be checked.

The pairs are listed once, in coppieMisure, and both the typing connection and the hints use that list. This keeps each start field tied to its own end field. The helpers are file-local functions because they need only the window's public fields, and the class interface stays as it is. The help gains one paragraph after the one on personal data. TfrmAllenamenti::testoGuida also serves the training-card menu, so the paragraph appears there as well.

A test should fill a pair, send an Enter event to the end field and compare panInfo, once with a decrease, once with an increase and once with equal values. It should also cover a unit on one side only, different units, a dot as decimal separator and an empty start value. Typing into txtPeso_Fine should update the text, while setText on it should leave panInfo alone. Finally, txtRisultati with two usable pairs should list exactly those two, in the order of the section.

@@ -4,7 +4,8 @@
  * date pickers, commands and hints. At static initialisation, callbacks are registered under
  * "allenamenti" that copy a picked member or instructor into the global window. A save first runs
  * the blocking checks and the memo size warnings. It then runs a last check that only rebuilds the
- * hidden text of ticked muscle groups, which is bound to Muscoli.
+ * hidden text of ticked muscle groups, which is bound to Muscoli. The status text also compares the
+ * end measures with the start ones; that comparison is computed when shown and never stored.
  */
 #include "training/frmallenamenti.h"
 
@@ -21,10 +22,17 @@
 #include "shell/frmguida.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The single global window; the pick callbacks test it for null before touching controls.
 TfrmAllenamenti* frmAllenamenti = nullptr;
@@ -51,6 +59,90 @@
 
 void copiaIstruttore(const TIstruttoreRec& r, qint64) {
     if (frmAllenamenti) frmAllenamenti->txtIstruttore->setText(NomeIstruttore(r));
+}
+
+// A measure as typed: its number and its unit, empty when none is written ("82,5 cm", "82,5").
+struct Misura {
+    double valore;
+    QString unita;
+};
+
+// One measure of the member: its name in the status text, its start field and its end field.
+struct CoppiaMisure {
+    QString nome;
+    QLineEdit* inizio;
+    QLineEdit* fine;
+};
+
+// The five measures, in the order of the section.
+std::vector<CoppiaMisure> coppieMisure(const TfrmAllenamenti* w) {
+    return {
+        {u"Peso"_s, w->txtPeso, w->txtPeso_Fine},
+        {u"Girovita"_s, w->txtGirovita, w->txtGirovita_Fine},
+        {u"Fianchi"_s, w->txtFianchi, w->txtFianchi_Fine},
+        {u"Torace"_s, w->txtTorace, w->txtTorace_Fine},
+        {u"Addome"_s, w->txtAddome, w->txtAddome_Fine},
+    };
+}
+
+// The fields are free texts: a number, with a comma or a dot before its decimals, then at most a
+// unit made of letters. Anything else ("80-82", "1 m 20") is not read, rather than read in part.
+std::optional<Misura> leggiMisura(const QLineEdit* field) {
+    const QString testo = Trim(field->text());
+    const QString cifre = u"0123456789,."_s;
+    qsizetype n = 0;
+    while (n < testo.size() && cifre.contains(testo.at(n))) ++n;
+    if (n == 0) return std::nullopt;
+
+    QString unita = Trim(testo.mid(n));
+    // An abbreviation may end with its dot: "cm." is "cm".
+    if (unita.endsWith(u'.')) unita.chop(1);
+    if (!std::all_of(unita.cbegin(), unita.cend(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+
+    QString numero = testo.left(n);
+    numero.replace(u'.', u',');
+    const std::optional<double> valore = LeggiNumero(numero);
+    if (!valore) return std::nullopt;
+    return Misura{*valore, unita};
+}
+
+// The end measure less the start one, for example "Peso: -3,5 kg". Nothing when either cannot be
+// read or when their units differ; a unit written in one field only counts for both.
+std::optional<QString> variazione(const CoppiaMisure& m) {
+    const std::optional<Misura> inizio = leggiMisura(m.inizio);
+    const std::optional<Misura> fine = leggiMisura(m.fine);
+    if (!inizio || !fine) return std::nullopt;
+    if (!inizio->unita.isEmpty() && !fine->unita.isEmpty() &&
+        inizio->unita.compare(fine->unita, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // Rounded, so that the subtraction leaves no stray decimals.
+    const double d = ArrotondaDecimali(fine->valore - inizio->valore, 2);
+    if (d == 0) return m.nome + u": nessuna variazione"_s;
+    QString testo = m.nome + (d > 0 ? u": +"_s : u": "_s) + FormatoNumero(d);
+    const QString unita = fine->unita.isEmpty() ? inizio->unita : fine->unita;
+    if (!unita.isEmpty()) testo += u" "_s + unita;
+    return testo;
+}
+
+// The status text for the measures given: the differences that can be calculated or, when there
+// are none, what has to be typed to get them.
+QString testoVariazioni(const std::vector<CoppiaMisure>& misure) {
+    QStringList voci;
+    for (const CoppiaMisure& m : misure)
+        if (const std::optional<QString> v = variazione(m)) voci << *v;
+    if (voci.isEmpty())
+        return u"Indica le misure di inizio e di fine allenamento, nella stessa unità, per leggere la variazione."_s;
+    return u"Differenza tra fine e inizio allenamento - "_s + voci.join(u"; "_s) + u"."_s;
+}
+
+// As setHint, for a text that depends on the fields: it is built each time the pointer or the
+// focus reaches the field.
+void suggerimentoCalcolato(QLineEdit* field, QLabel* panInfo, std::function<QString()> testo) {
+    onEvent(field, [panInfo, testo = std::move(testo)](QEvent* e) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) panInfo->setText(testo());
+        return false;
+    });
 }
 
 // The comma expression registers both pickers, left to right, while this file's statics are
@@ -171,6 +263,10 @@
     }
     makeCodeField(txtCodFisc);
     makeEmailField(txtEmail);
+    // The status text follows an end measure while it is typed. textEdited leaves out the texts the
+    // program writes, so loading a record does not touch the status text.
+    for (const CoppiaMisure& m : coppieMisure(this))
+        connect(m.fine, &QLineEdit::textEdited, this, [this, m] { panInfo->setText(testoVariazioni({m})); });
     evidenziaCampi();
     // Registers the window for the attachment dialog under the same "allenamenti" key cmdFileClick
     // uses.
@@ -208,6 +304,11 @@
     };
     // Each hint is shown in panInfo for its widget.
     for (const auto& [w, hint] : hints) setHint(w, panInfo, hint);
+    // Each end measure shows its own difference from the start; the results field, where the trainer
+    // sums up the programme, shows them together.
+    for (const CoppiaMisure& m : coppieMisure(this))
+        suggerimentoCalcolato(m.fine, panInfo, [m] { return testoVariazioni({m}); });
+    suggerimentoCalcolato(txtRisultati, panInfo, [this] { return testoVariazioni(coppieMisure(this)); });
     // Clears panInfo when the pointer is over no hinted control.
     clearHintOffControls(this, panInfo);
 }
@@ -299,6 +400,9 @@
         u"di fine, istruttore, i gruppi muscolari interessati (fino a dodici) e la dieta consigliata."_s,
         u"La sezione Dati personali raccoglie i dati dell'Iscritto con le misure a inizio e a fine allenamento; i "
         u"dati e le misure iniziali si importano dall'Archivio Iscritti con l'apposita icona."_s,
+        u"Quando si indica una misura di fine allenamento, la riga informativa ne mostra la differenza rispetto alla "
+        u"misura iniziale; sul campo dei risultati mostra insieme tutte le differenze calcolabili. Le misure si "
+        u"possono scrivere con o senza unità, purché le due unità non siano diverse."_s,
         u"La sezione Attività raccoglie il riscaldamento, gli esercizi, lo stretching, la durata totale, il tempo di "
         u"recupero e la frequenza dell'allenamento."_s,
         u"Il comando Scheda RTF esporta la scheda corrente in un documento in formato RTF, da stampare e consegnare "
